A rule whose replacement has a sound mark behind a katakana is turned away from the block step whenever that kana takes either mark, so every use of such a rule falls back to the pass. For カ゜ that is needless, because the merge leaves those bytes alone. For カ゛ the pass always writes the same ガ. Let the block step apply both kinds, with the bytes and length that the pass would write. A merged result of more than six bytes may stay with the pass. Converted text must not change, nor may the forms of other rules.

A BlockForm lets the block step apply a rule with a few loads, and a form whose applies is 0 sends the rule to the slower pass. For a replacement of several units, applies is 1 only when word_flags returns something other than 0. One of its tests is that a sound mark must not follow a character for which takes_a_mark is true, and that test is stricter than the merge it stands for.

The helper takes_a_mark joins takes_voiced_mark and takes_semi_voiced_mark with an or, and never looks at which mark follows. The voiced mark merges into カ, but the semi-voiced mark merges only into ハヒフヘホ. A replacement of カ゜ therefore passes through the merge unchanged, yet word_flags returns 0 for it. Comparing the actual mark with the matching test fixes this, and merges_into does exactly that.

The second group really does merge. カ゛ cannot go out as it stands, so refusing its raw bytes is right. The result does not depend on the text around the rule, though: the kana and its mark are both inside the replacement, so the pass arrives at ガ every time. That makes the merged bytes something to work out once, when the form is built, which is the purpose of a form.

For the merging itself I call merge_voicing_marks, which voicing_merge.h already declares, on a local copy of the replacement. I could add an offset to the kana's code inside word_flags, but that would be a second statement of the merge rule, free to drift from the first. The copy matters because the function works in place and the rule must keep its own bytes for the pass.

The raw replacement is tried first, and its form is returned at once if it applies. Only a refused replacement of at least four bytes, the size of one kana and one mark, goes on to the merge. So a rule that applies today keeps the same form. If merging shortens nothing, or the merged bytes are refused as well, the caller gets the form of the raw bytes, with the raw length. To run the same classification on either set of bytes, I move the body of block_form_of into form_of_bytes, which takes a pointer and a length.

Size sets a limit. The form holds two bytes in lane and four in trail, and for a longer word trail_count stops at 4, so the block step probably fetches the remainder from the rule. The rule holds the unmerged bytes, and reading those after a merged beginning would give wrong text. I therefore accept a merged result only up to kFormBytes, which is 6, and leave longer ones to the pass. Widening the form would remove the limit, but it would change a struct that other code shares.

Take カ゛ス, the bytes 83 4A 81 4A 83 58. Today word_flags returns 0 at the mark, so applies is 0 and length is 6. With the change the merge yields 83 4B 83 58, and the form applies with 83 4B in lane, 83 58 in trail, a trail_count of 2 and a length of 4. Its flags describe a word that ends in a katakana taking the voiced mark. For カ゜, the bytes 83 4A 81 4B, today's applies is also 0. Afterwards the raw bytes are accepted as a word of length 4 that ends in a double-byte character which is not a katakana.

カ゛ alone shrinks to two bytes and so becomes one double-byte character with no flags, the same form as a rule that names ガ directly. A full-width minus behind カ゛ is still refused, because after merging it follows the katakana ガ. The visible difference for users of the form is that length can now be smaller than the rule's replacement_length. The block step has to advance by the form's length, and I still have to check that it does. The comments in block_form.h describe length as the replacement's length and rule out such marks in a word, so their wording needs a follow-up.

Tests should pin the forms of カ゛, カ゛ス and カ゜ byte by byte. They should also cover a merged result of exactly six bytes, which applies, and one of eight, which does not. A replacement such as カ゛ followed by a comma should keep applies at 0 and its raw length. Finally, converting text with these rules should give the same output through the block step as through the pass alone.

@@ -1,4 +1,6 @@
 #include "block_form.h"
+
+#include <cstring>
 
 #include "sjis.h"
 #include "voicing_merge.h"
@@ -10,12 +12,24 @@
 
 bool is_alnum(uint8_t b) { return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 bool is_line_end(uint8_t b) { return b == '\r' || b == '\n'; }
-bool takes_a_mark(unsigned code) { return takes_voiced_mark(code) || takes_semi_voiced_mark(code); }
+
+constexpr unsigned kVoicedMark = sjis::code_of(sjis::kSymbolLead, sjis::kVoicedMarkTrail);
+constexpr unsigned kSemiVoicedMark = sjis::code_of(sjis::kSymbolLead, sjis::kSemiVoicedMarkTrail);
+
+// The bytes of a replacement that its form holds by itself, in both lanes.
+constexpr unsigned kFormBytes = sizeof(BlockForm::lane) + sizeof(BlockForm::trail);
+
+// A kana and the mark behind it: nothing shorter has a mark to merge.
+constexpr unsigned kMarkedKanaBytes = 4;
+
+// True where the merge takes the sound mark `mark` into the character `before`.
+bool merges_into(unsigned mark, unsigned before) {
+  return (mark == kVoicedMark && takes_voiced_mark(before)) ||
+         (mark == kSemiVoicedMark && takes_semi_voiced_mark(before));
+}
 
 // The flags of a word, or 0 where r is none.
 uint8_t word_flags(const uint8_t* r, unsigned length) {
-  const unsigned voiced = sjis::code_of(sjis::kSymbolLead, sjis::kVoicedMarkTrail);
-  const unsigned semi_voiced = sjis::code_of(sjis::kSymbolLead, sjis::kSemiVoicedMarkTrail);
   unsigned before = 0;  // the last unit's code, where it has two bytes
   bool alnum = false;   // the last unit is a letter or digit
   for (unsigned i = 0; i < length;) {
@@ -30,9 +44,9 @@
     }
     if (!sjis::is_lead_byte(b) || i + 1 == length || is_line_end(r[i + 1]) || alnum) return 0;
     unsigned code = sjis::code_of(b, r[i + 1]);
-    bool mark = code == voiced || code == semi_voiced;
+    bool mark = code == kVoicedMark || code == kSemiVoicedMark;
     if (i == 0 && (mark || code == sjis::kLongVowel || code == sjis::kFullWidthMinus)) return 0;
-    if (mark && takes_a_mark(before)) return 0;
+    if (merges_into(code, before)) return 0;
     if (code == sjis::kFullWidthMinus && sjis::is_katakana(before)) return 0;
     before = code;
     i += 2;
@@ -44,11 +58,8 @@
                               (takes_semi_voiced_mark(before) ? kFormSemiVoicedLast : 0));
 }
 
-}  // namespace
-
-BlockForm block_form_of(const ConversionRule& rule) {
-  const uint8_t* r = rule.replacement;
-  unsigned length = rule.replacement_length;
+// The form of a replacement of these bytes, to be written as they stand.
+BlockForm form_of_bytes(const uint8_t* r, unsigned length) {
   BlockForm form{};
   form.length = static_cast<uint8_t>(length);
   if (length == 0) return form;
@@ -73,5 +84,22 @@
   return form;
 }
 
+}  // namespace
+
+BlockForm block_form_of(const ConversionRule& rule) {
+  const unsigned length = rule.replacement_length;
+  BlockForm form = form_of_bytes(rule.replacement, length);
+  if (form.applies || length < kMarkedKanaBytes) return form;
+  // The pass merges a mark inside the replacement the same way every time,
+  // so the form can hold the merged bytes. A result too long for the form
+  // stays with the pass: the rule has the rest of it only unmerged.
+  uint8_t merged[sizeof(rule.replacement)];
+  std::memcpy(merged, rule.replacement, length);
+  const unsigned merged_length = static_cast<unsigned>(merge_voicing_marks(merged, length));
+  if (merged_length == length || merged_length > kFormBytes) return form;
+  const BlockForm merged_form = form_of_bytes(merged, merged_length);
+  return merged_form.applies ? merged_form : form;
+}
+
 }  // namespace one_pass
 }  // namespace tolvane
